The settings sheets GUI test checks each sheet's caption against the current language, but never the text of the standard buttons that every page shares: OK, Cancel, Help and Apply. A sheet whose buttons stay in English, or carry each other's labels, therefore passes in all nine languages. The test should also compare these button labels with the texts of the current language, for every sheet it opens. A failure should say which sheet, language and button is wrong, and what the label should have been. A sheet without a Help button must still pass.

CheckEveryPage compares the caption of the sheet with UiTextUtf8(texts.captionEntry) and then turns to the pages. The file's opening comment describes the same scope: every page has its controls, labelled in the language, and nothing clipped. The standard buttons belong to the sheet and not to a page, so neither that comment nor the caption comparison covers them. They are the labels a user sees on every tab, which makes them a poor thing to leave out of a test about translated sheets.

Everything needed for the comparison already exists in the program. SheetTextData.h, which the file includes, declares kStandardSheetButtons, a table that pairs each button id with its user-interface entry. SheetView has GetButtonText, which takes the same ids. The expected text therefore comes from the table through UiTextUtf8, just as the expected caption does, and I do not write any translated words into the test.

I put the comparison into its own function, WrongButtons, which returns a description of each button that differs. The alternative is to treat the buttons as part of every page, inside the loop over the tabs. That would repeat the same four comparisons for each tab of a sheet, and one wrong label would be reported once per tab. The buttons are labelled for the sheet as a whole, so one check directly after the caption is the right place and the right number of times.

The Help button needs care. A SheetSpec can be built without it, and then GetButtonText probably returns an empty string, as the getters of View do for an id that names no control. Comparing that empty string with the Help entry would report a fault in a sheet that is correct. WrongButtons therefore skips the button when its id is kHelpButton and its text is empty. The price is that a Help button which exists but has a blank label also passes. The other three buttons get no such exception, because a sheet always has OK, Cancel and Apply, so a missing or blank one is reported whenever its entry has a text.

Take a sheet opened in German whose Cancel button, id 2, still shows "Cancel", and suppose its entry holds "Abbrechen". Under the present lines the caption matches and nothing compares the button's text, so this fault is not reported. Under the new lines WrongButtons returns one description, button 2 shows "Cancel" instead of "Abbrechen", and the test fails with the caption and "German: " in front of it. If the button shows "Abbrechen", the function returns an empty vector, the loop body does not run and nothing is reported.

The failure message carries the language and the caption itself, because the check stands outside the loop over the pages and should not depend on any trace set there. I use ADD_FAILURE in a loop over the returned descriptions, so that two swapped labels appear as two failures. Reporting only the first would hide half of such a mistake. ADD_FAILURE is not fatal, so the checks that follow still run, as they do after a caption that fails its EXPECT_EQ.

WrongButtons uses kHelpButton, which WindowSpec.h declares. WxSheetView.h already brings that header in, but the file now uses a name from it directly, so I include it by name, ahead of the wx headers. The two comments that state the scope, at the top of the file and above CheckEveryPage, also have to mention the buttons, otherwise they describe less than the test does.

The new check should pin down that each sheet shows the button texts of the language it was opened in. It should hold with the program as it is, since BaseSheet labels its caption and its buttons in the current language when it creates a window. One assumption remains: GetButtonText has to return a label in the form in which it was set, including any access-key mark. The page labels are read back through View::GetText, so this is probably true of the buttons as well.

@@ -1,6 +1,7 @@
 // The document settings, text substitution and program settings sheets on a
 // real display: every page in every language has its controls, labelled in
-// the language, and nothing clipped.
+// the language, and nothing clipped; the sheets' standard buttons are
+// labelled in the language too.
 
 #include "tests/ui/desktop/TestDialog.h"
 #include "tests/ui/gui/GuiTestSupport.h"
@@ -13,6 +14,7 @@
 #include "ui/desktop/sheets/ProgramSettingsSheet.h"
 #include "ui/desktop/sheets/SettingsSheetOpening.h"
 #include "ui/desktop/sheets/TextSubstitutionSheet.h"
+#include "ui/platform/WindowSpec.h"
 #include "ui/platform/wx/WxPlatform.h"
 #include "ui/platform/wx/WxScreenshot.h"
 #include "ui/platform/wx/WxSheetView.h"
@@ -47,6 +49,26 @@
     return wrong;
 }
 
+// The standard buttons of a sheet (OK, Cancel, Help, Apply) whose labels differ from their
+// entries in the current language; empty when all match.
+std::vector<std::string> WrongButtons(const SheetView& sheet) {
+    std::vector<std::string> wrong;
+    for (const ControlText& button : kStandardSheetButtons) {
+        const std::string shown = sheet.GetButtonText(button.controlId);
+        // A sheet may be built without Help, which then reads as empty; the other three buttons
+        // are in every sheet, so an empty text of theirs is compared like any other.
+        if (button.controlId == kHelpButton && shown.empty()) {
+            continue;
+        }
+        const std::string expected = UiTextUtf8(button.entry);
+        if (shown != expected) {
+            wrong.push_back("button " + std::to_string(button.controlId) + " shows \"" + shown +
+                            "\" instead of \"" + expected + "\"");
+        }
+    }
+    return wrong;
+}
+
 // The toolkit's assertions while a test runs, instead of a dialog.
 std::vector<std::string> assertions;
 
@@ -58,8 +80,9 @@
                          condition.utf8_string() + " " + message.utf8_string());
 }
 
-// Shows every page of the sheet in turn and checks it: every control of its
-// table there, labelled as its text map says, nothing clipped.
+// Checks the sheet's caption and standard buttons, then shows every page of
+// the sheet in turn and checks it: every control of its table there, labelled
+// as its text map says, nothing clipped.
 void CheckEveryPage(BaseSheet& sheet, SheetKind kind, const std::vector<PropertyPage*>& pages,
                     const std::string& language) {
     // Asserted first, because the view is dereferenced on the next line.
@@ -70,6 +93,11 @@
     auto* dialog = dynamic_cast<WxSheetView&>(view).GetDialog();
     const SheetTexts& texts = GetSheetTexts(kind);
     EXPECT_EQ(view.GetCaption(), UiTextUtf8(texts.captionEntry));
+    // Checked once for the sheet, because the buttons are the same on every page. Each wrong
+    // button is a failure of its own, so that two swapped labels are both reported.
+    for (const std::string& button : WrongButtons(view)) {
+        ADD_FAILURE() << view.GetCaption() << " " << language << ": " << button;
+    }
     // Makes pages[tab] valid for each tab. The pages have to be passed in tab order, since the
     // same index picks the page, its title and its dialog id.
     ASSERT_EQ(static_cast<int>(pages.size()), texts.tabCount);
